The nine pages on the navigation bar can only be reached with the mouse, although help already opens with F1 from anywhere in the window. People who type entries all day have to leave the keyboard to change page. Let Ctrl+1 to Ctrl+9 open the nine pages, left to right, exactly as a click on their buttons does, and show each key in its button's tool tip.

In buildNavigation each navigation button gets one connection: ClickArea::clicked runs a lambda that calls ShowPage with the button's page and then showPicture on Image2 with the button's bar picture. That lambda is written inside the connect call, so the mouse click is its sole trigger. ClickArea emits clicked on a release of the left mouse button and is a QLabel, so there is no keyboard path to these pages from the bar.

The smallest sound approach is to give that lambda a name and connect it twice, once to the click area and once to a QShortcut owned by the window. The page and the marked bar picture then cannot drift apart between mouse and keyboard. Calling ShowPage alone from a shortcut would leave the previous button marked in Image2. Making ClickArea focusable would be another route, but it would alter the tab order of the window and still need several key presses per page. Ctrl with a digit fits a row of nine buttons, and because the key comes from the loop index, it follows the same order as navigationPages. A static_assert keeps that array within the nine digit keys, since a tenth entry would otherwise silently get the key after 9.

One edge case needs care. QShortcut repeats by default while its key is held, and ShowPage frees the hosted page and creates a new one on every call. A held Ctrl+2 would therefore rebuild the same page over and over, so I turn auto-repeat off for these shortcuts. Pressing the key of the page already open still recreates it once, which is what a click on its button does as well. The shortcuts keep the default window context, so they should not fire while another window such as the login dialog is active.

Take the last button, whose page is Tsjgl and whose bar picture is "f_9" in the skin's table. Under the present lines, Ctrl+9 has no connection here, so neither the page nor Image2 changes. With the new lines, index 8 gives Qt::Key_9, and pressing Ctrl+9 calls ShowPage(PageClass::Tsjgl) and then shows "f_9". Likewise Ctrl+1 comes from index 0 and opens the home page Tf_main. A click on either button still runs the same two calls in the same order.

Shortcuts that nothing mentions are hard to discover, so each area also gets a tool tip made of its caption from PageFaces and the key in native text, such as the caption followed by "(Ctrl+1)". Nothing in the header has to change, because the shortcuts are children of the window and need no member. A test should activate the window, send Ctrl with a digit and check the class of the page hosted in PnlShow, then compare the bar picture with the one a click gives. It should also check that each tool tip carries its key.

@@ -36,6 +36,21 @@
     PageClass::Tf_main, PageClass::Tsrjz, PageClass::Tsrfl, PageClass::Tzhgl, PageClass::Tjrjc,
     PageClass::Tysgl,   PageClass::Tjtcy, PageClass::Twdrj, PageClass::Tsjgl,
 };
+
+static_assert(navigationPages.size() <= 9, "every navigation button needs a digit key");
+
+// The key of a navigation button by its position from the left, counted from 0: Ctrl+1
+// for the first button, Ctrl+9 for the ninth.
+QKeySequence navigationKey(size_t position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// The tool tip of a navigation button: its caption and the key that does the same.
+QString navigationTip(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 // A picture that cannot be decoded is reported by the standard error box and leaves
 // the box empty; the window goes on. The picture is the one drawn for the box's screen.
@@ -140,10 +155,18 @@
         navigationButtons << area;
         const PageClass page = navigationPages[i];
         const QString barPicture = buttons[i].barPicture.toString();
-        connect(area, &ClickArea::clicked, this, [this, page, barPicture] {
+        const auto openPage = [this, page, barPicture] {
             ShowPage(page);
             showPicture(Image2, barPicture);
-        });
+        };
+        connect(area, &ClickArea::clicked, this, openPage);
+        // The button's key does the same from anywhere in the window; held down, it opens
+        // the page once instead of making it anew with every repeat.
+        const QKeySequence key = navigationKey(i);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openPage);
+        area->setToolTip(navigationTip(buttons[i].caption.toString(), key));
     }
 }
 
